When the departures service sends an answer that does not decode, the failure names only the innermost member and the type that was wanted. `crs` occurs in three kinds of record, and a board has many departures, so nobody can tell which value is wrong or what it held. A body that is not JSON gives no position either.

Let the failure's cause chain say where a misfitting value stands in the document and what kind of value it is. For a body that is not JSON, let it say how far reading got. The failure's own text must stay as it is today.

Today a decode failure is a single `Error::Plain`. `Mismatch` receives the member name and the wanted type and turns them into one sentence, and `Refuse` stores that sentence in `failure_`. The place in the document is known at that moment, because `open_` holds the chain of open records and lists, but only the innermost name is taken from it. The kind of value that arrived is also known, because each parser event has its own handler, but `Refuse` is only given the slot.

This matters because the names repeat. With `{"departures":[{"crs":"A"},{"service":{"length":"8"}}]}` the failure reads `json: cannot unmarshal member "length" into a 64-bit integer`. It does not say that the second departure is at fault, nor that the value was text. For a `crs` it is worse, since a departure, a location and the answer itself each have one.

Failures of the document as a whole have the same gap. `write_some` returns how many characters it consumed, and the loop after it knows the index of the first stray byte, yet both results are dropped when the failure is made. On a long body, "extra data after the value" gives no starting point.

The obvious move is to lengthen the sentence itself. I decide against that, because `text()` is what a caller or a test would most naturally compare, and the task wants it kept. `Error::Wrapping` fits better: it returns a plain failure with the text I give it and attaches a cause, and `FullText()` joins the cause's text with ": ". So `kind()` and `text()` stay the same, and anyone who prints the full text gets the detail. Code that prints only `text()` gains nothing, and whether the places that log these failures use `FullText()` still has to be checked.

For the first example the text stays as quoted above, and the cause becomes `departures[1].service.length holds text`. `FullText()` then gives the old sentence, ": ", and that cause. Indices count from zero, as in most JSON tools, so `[1]` is the second departure.

The path needs an index for each open list. I could put a counter in every open list and advance it at each element, but the decode runs for every answer and failures should be rare. The lists being read already hold the count, since `departures_`, `locations_` and `messages_` grow by one per element. `Where()` therefore builds the path only when `Refuse` runs, and the successful decode pays nothing for it.

There is one trap in reading the index from the size. When an element is an object, `on_object_begin` appends the record before the object is opened, so while that record is open its index is the size minus one. When the element itself is refused, nothing has been appended, so its index is the size. `Where()` tells the two apart by whether anything is open inside the list. With `{"departures":[null,7]}` the null probably counts as an empty record, so the size is 1 when 7 arrives, and the cause is `departures[1] holds an integer`. Subtracting one there would wrongly blame the null.

Names in the path come from two sources. A list keeps its member name as written, and the last part is `key_`, also as written. An open service record keeps no name, and storing one would mean a string copy for every departure just to serve a rare failure. I take the field name from `kDepartureNames[0]` instead. The only visible effect is that a member written as `SERVICE` shows up in the path as `service`.

The document itself has no name. If the top level is a list, the present text has an empty member name, and that stays. An empty path would make a confusing cause, so `Where()` answers "the document" and the cause reads `the document holds a list`.

For the kind of value I add a small `Found` enum with its wording in `Described`, in the same way that `Wanted` turns a `Slot` into words. Passing string literals from each handler would be shorter, but the wording would then be spread over the whole reader. Two cases need care. A text refused where a time belongs would otherwise read as "holds text", although text is the right JSON type there, so it becomes "text in another form". The numbers that go through `OtherNumber` have a fraction or an exponent, or do not fit in 64 bits, so they are described as "a number not written as a 64-bit integer". That is true of `2.5` and of `1e3` alike.

For bodies that are not JSON, a helper `NotJson` builds the same texts as now and adds the offset and the total size as the cause. With `{"crs":"A"} x`, which is 13 bytes long, the text remains `json: extra data after the value` and the cause is `reading stopped at offset 12 of 13 bytes`. For a syntax error the offset is the count that `write_some` returns. I word it as the place where reading stopped, because the actual mistake may lie earlier.

The parser may run on a rewritten copy of the body, in which lone surrogate escapes have been replaced. Each replacement puts one six-character escape in place of another, so the copy has the same length and an offset in it is valid for the original body. That deserves a comment, because the offset would quietly become wrong if that property ever changed.

The order of reporting does not move. The check of `ec` and the scan for extra data still come before the check of `failure()`, so a document that has both a syntax error and a misfitting member still reports the syntax error. The cause carries no content of the answer beyond member names that matched a field, so a log line does not grow with the body.

The tests should pin `text()` and `cause()->text()` separately. The cases worth having are a misfit inside a service, one inside a location of `origin`, an element refused after a null and after an object, a top level that is not an object, a bad `generatedAt`, and `length` given as `2.5`. For the offsets, the stray `x` above is exact and easy to assert, and repeating it after a string that holds a lone surrogate escape would protect the equal-length assumption. For syntax errors I would assert only that a cause is present, since the exact stopping point belongs to the parser library.

@@ -52,9 +52,20 @@
   return -1;
 }
 
-Error Mismatch(std::string_view key, std::string_view want) {
-  return Error::Plain("json: cannot unmarshal member \"" + std::string(key) + "\" into " +
-                      std::string(want));
+// The failure of a body that is not one JSON value; its cause says how far reading got.
+Error NotJson(std::string_view why, std::size_t offset, std::size_t size) {
+  return Error::Wrapping("json: " + std::string(why),
+                         Error::Plain("reading stopped at offset " + std::to_string(offset) +
+                                      " of " + std::to_string(size) + " bytes"));
+}
+
+// The failure of a value that does not fit: the text names the member and what it takes, the
+// cause says where in the document the value stands and what it is.
+Error Mismatch(std::string_view key, std::string_view want, std::string_view where,
+               std::string_view found) {
+  return Error::Wrapping("json: cannot unmarshal member \"" + std::string(key) + "\" into " +
+                             std::string(want),
+                         Error::Plain(std::string(where) + " holds " + std::string(found)));
 }
 
 // The field names of each record, in the order of the switch that binds them below.
@@ -122,6 +133,36 @@
   }
 }
 
+// What a value that does not fit its slot turned out to be.
+enum class Found : std::uint8_t {
+  kObject,
+  kList,
+  kText,
+  kOtherText,  // text where a time belongs, but not in the form of one
+  kInteger,
+  kOtherNumber,  // written with a fraction or an exponent, or beyond signed 64 bits
+  kBool,
+};
+
+std::string_view Described(Found found) {
+  switch (found) {
+    case Found::kObject:
+      return "an object";
+    case Found::kList:
+      return "a list";
+    case Found::kText:
+      return "text";
+    case Found::kOtherText:
+      return "text in another form";
+    case Found::kInteger:
+      return "an integer";
+    case Found::kOtherNumber:
+      return "a number not written as a 64-bit integer";
+    default:
+      return "a boolean";
+  }
+}
+
 // The records of the answer are read straight from the parser's events, without a tree of the
 // document in between: the answer is decoded on the I/O thread for every miss. Members are read
 // in the order written, so a member that does not fit fails the decode even when a later
@@ -154,7 +195,7 @@
       case Slot::kMessage:
         return Open(Container::kMessage, &messages_.emplace_back());
       default:
-        return Refuse(slot);
+        return Refuse(slot, Found::kObject);
     }
   }
   bool on_object_end(std::size_t, json::error_code&) {
@@ -178,7 +219,7 @@
         messages_.clear();
         return Open(Container::kMessages, target_);
       default:
-        return Refuse(slot);
+        return Refuse(slot, Found::kList);
     }
   }
   bool on_array_end(std::size_t, json::error_code&) {
@@ -235,11 +276,11 @@
         if (auto instant = ParseRfc3339(text)) {
           *static_cast<std::chrono::system_clock::time_point*>(target_) = *instant;
         } else {
-          fits = Refuse(slot);
+          fits = Refuse(slot, Found::kOtherText);
         }
         break;
       default:
-        fits = Refuse(slot);
+        fits = Refuse(slot, Found::kText);
         break;
     }
     text_.clear();
@@ -257,7 +298,7 @@
         *static_cast<std::int64_t*>(target_) = i;
         return true;
       default:
-        return Refuse(slot);
+        return Refuse(slot, Found::kInteger);
     }
   }
   bool on_uint64(std::uint64_t, json::string_view, json::error_code&) { return OtherNumber(); }
@@ -272,7 +313,7 @@
         *static_cast<bool*>(target_) = b;
         return true;
       default:
-        return Refuse(slot);
+        return Refuse(slot, Found::kBool);
     }
   }
 
@@ -500,17 +541,54 @@
   bool OtherNumber() {
     if (Skipping()) return true;
     const Slot slot = Current();
-    return slot == Slot::kAny || Refuse(slot);
+    return slot == Slot::kAny || Refuse(slot, Found::kOtherNumber);
+  }
+
+  // The number of elements read so far into the open list of this kind.
+  std::size_t Listed(Container list) const {
+    switch (list) {
+      case Container::kDepartures:
+        return departures_.size();
+      case Container::kLocations:
+        return locations_.size();
+      default:
+        return messages_.size();
+    }
+  }
+
+  static void AddMember(std::string& path, std::string_view name) {
+    if (!path.empty()) path += '.';
+    path += name;
+  }
+
+  // Where the value being refused stands in the document, as in departures[3].service.sta.
+  // Built only for a failure, from the open records and the sizes of the lists being read.
+  std::string Where() const {
+    if (open_.empty()) return "the document";
+    std::string path;
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      const OpenRecord& open = open_[i];
+      if (open.kind == Container::kService) AddMember(path, kDepartureNames[0]);
+      if (!IsList(open.kind)) continue;
+      AddMember(path, open.name);
+      // An element that is open was added to its list already; one that is refused was not.
+      const bool element_open = i + 1 < open_.size();
+      path += '[';
+      path += std::to_string(Listed(open.kind) - (element_open ? 1 : 0));
+      path += ']';
+    }
+    if (!IsList(open_.back().kind)) AddMember(path, key_);
+    return path;
   }
 
   // Keeps the failure of a value of the wrong type; the parse goes on, checking only syntax.
-  bool Refuse(Slot slot) {
+  bool Refuse(Slot slot, Found found) {
     std::string_view name;  // the document itself has no name
     if (!open_.empty()) {
       const OpenRecord& open = open_.back();
       name = IsList(open.kind) ? std::string_view(open.name) : std::string_view(key_);
     }
-    failure_ = Mismatch(name, Wanted(slot));
+    failure_ = Mismatch(name, Wanted(slot), Where(), Described(found));
     return true;
   }
 
@@ -606,9 +684,12 @@
   json::basic_parser<DeparturesReader> parser(options);
   json::error_code ec;
   const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
-  if (ec) return Fail(Error::Plain("json: " + ec.message()));
+  // A rewritten escape is as long as the one it replaces, so offsets in `text` hold for `body`.
+  if (ec) return Fail(NotJson(ec.message(), used, text.size()));
   for (std::size_t i = used; i < text.size(); ++i) {
-    if (!IsJsonWhiteSpace(text[i])) return Fail(Error::Plain("json: extra data after the value"));
+    if (!IsJsonWhiteSpace(text[i])) {
+      return Fail(NotJson("extra data after the value", i, text.size()));
+    }
   }
   if (const auto& failure = parser.handler().failure()) return Fail(*failure);
   return parser.handler().TakeAnswer();
